The number reader tests barely check digits outside ASCII. One Arabic-Indic amount is read through LeadingDecimalNumber, and DecimalDigitValueAt, which promises the value of a digit of any script and the offset after it, has no check of its own here. Please cover DecimalDigitValueAt directly: digits of several scripts with their values and byte lengths, characters that are no digit, and a walk through digits of mixed scripts. LeadingDecimalNumber should also be checked with more scripts, including signs, mixed digits and trailing text. Importers read amounts this way, so a wrong digit or offset would silently change a value.

LeadingDecimalNumber promises to read digits of any script, but the table that checks it has a single row that is not ASCII, the Arabic-Indic "\u0661\u0662.\u0665" with 12.5. All those digits take two bytes in UTF-8 and come from one script. A reader that knew only ASCII and Arabic-Indic digits, or that assumed every other digit is two bytes long, would pass that row and still break the promise.

DecimalDigitValueAt is the other half of the gap. The header declares it with a clear contract: the value of the decimal digit at byte offset i, or -1, with `next` set to the offset after the character. LeadingDecimalNumber probably relies on it, but I would have to check that. Either way it is a public function with an out parameter, and an error in `next` is easy to miss when only the final number is compared. The opening comment of the test file does not speak of it either, so I extend that comment along with the coverage.

I could add only more rows to the LeadingDecimalNumber table. That would show that a number came out wrong, but not whether the digit value or the step to the next character was at fault. Testing DecimalDigitValueAt directly separates the two, because each digit gets one check for its value and one for `next`. I still want a few table rows as well, because signs, dots and white space only matter in the full reader.

For the direct test I take the zero and the nine of each script, since a range that is off by one fails at its ends. ASCII gives a length of 1, Arabic-Indic and extended Arabic-Indic give 2, and Devanagari and Thai give 3. For example, "\u096F" must return 9 and set `next` to 3. The present lines never ask for this, so a wrong length for that digit goes unnoticed. With the new test, a `next` of 2 fails and the message prints the digit.

The -1 result needs inputs that tempt a careless reader. The letter "a" would be a digit in hexadecimal, "." and "-" belong to a number without being digits, and "\u0627" is an Arabic letter, not an Arabic digit. I also use " 7", because this function looks at exactly the given offset and its contract says nothing of skipping white space, unlike the Leading functions. I check only the return value for these inputs. The header's sentence about `next` can be read as covering them too, but I would rather not pin that down from a comment alone.

A separate test walks through "4\u0665\u096C7x", where the characters before the x take one, two, three and one bytes. The values must be 4, 5, 6 and 7, and the offsets 1, 3, 6 and 7, after which the x gives -1. This covers a starting offset other than 0, which single-digit texts cannot do. In particular it catches a `next` that holds the character's length instead of its absolute offset: after the second digit that would be 2 where 3 is expected. I advance by the expected offset, so one wrong step does not spoil the checks that follow.

In the table, "-\u096A.\u0968" must give -4.2, so a sign works before Devanagari digits. "1\u0662.5" must give 12.5 from mixed digits, and "\u00A0\u0663" must give 3 after a no-break space. "\u0661.\u0662.\u0663" must stop at the second dot and give 1.2, and "\u0E57\u0E3F" must give 7, since the baht sign after the Thai seven is no digit. The existing loop compares them with EXPECT_DOUBLE_EQ, which suits decimal fractions such as -4.2.

The new tests use std::size_t for the out parameter, so I include <cstddef> rather than lean on the header under test for it. The expectations follow from the header's contract and from the Unicode code points. No existing row or check changes, so the tests only become stricter, and the program itself needs nothing new.

@@ -3,7 +3,8 @@
  * space at the start of UTF-8 text. LeadingInteger, LeadingReal and LeadingDecimalNumber skip that
  * white space, read the longest number that follows, and give 0 when none is found. Integers clamp
  * to the 32-bit range, reals overflow to infinity and underflow to zero, and LeadingDecimalNumber
- * also reads digits of other scripts, such as Arabic-Indic.
+ * also reads digits of other scripts, such as Arabic-Indic. DecimalDigitValueAt gives the value of
+ * one digit of any script and the offset after it, or -1 where there is no digit.
  */
 #include "tarn/platform/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tarn {
@@ -129,7 +131,12 @@
       {"-1234.50", -1234.5}, {"12.34.56", 12.34}, {"--5", 0.0},   {"5-3", 5.0},
       {".5", 0.5},           {"-.5", -0.5},       {".", 0.0},     {"", 0.0},
       {"7.", 7.0},           {" 2.5", 2.5},       {"-", 0.0},     {"\u0661\u0662.\u0665", 12.5},
-      {"0.1", 0.1},          {"abc", 0.0},        {"+4.25", 4.25}};
+      {"0.1", 0.1},          {"abc", 0.0},        {"+4.25", 4.25},
+      {"-\u096A.\u0968", -4.2},       // a sign before Devanagari digits
+      {"1\u0662.5", 12.5},            // ASCII and Arabic-Indic digits in one number
+      {"\u00A0\u0663", 3.0},          // a no-break space is skipped
+      {"\u0661.\u0662.\u0663", 1.2},  // the second dot ends the number
+      {"\u0E57\u0E3F", 7.0}};         // Thai seven, then the baht sign
   for (auto [text, expected] : decimals) {
     EXPECT_DOUBLE_EQ(LeadingDecimalNumber(text), expected) << text;
   }
@@ -142,5 +149,44 @@
   EXPECT_EQ(LeadingDecimalNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+TEST(NumberText, DecimalDigitValueAtReadsOneDigitOfAnyScript) {
+  // The zero and the nine of each script, with the bytes the character takes in UTF-8.
+  struct Digit {
+    const char* text;
+    int value;
+    std::size_t bytes;
+  };
+  const Digit digits[] = {
+      {"0", 0, 1u},      {"9", 9, 1u},
+      {"\u0660", 0, 2u}, {"\u0669", 9, 2u},  // Arabic-Indic
+      {"\u06F0", 0, 2u}, {"\u06F9", 9, 2u},  // extended Arabic-Indic
+      {"\u0966", 0, 3u}, {"\u096F", 9, 3u},  // Devanagari
+      {"\u0E50", 0, 3u}, {"\u0E59", 9, 3u}}; // Thai
+  for (const auto& [text, value, bytes] : digits) {
+    std::size_t next = 0;
+    EXPECT_EQ(DecimalDigitValueAt(text, 0, next), value) << text;
+    EXPECT_EQ(next, bytes) << text;
+  }
+  // White space is not skipped here, and an Arabic letter (U+0627) is no digit.
+  for (const char* text : {"a", ".", "-", " 7", "\u0627"}) {
+    std::size_t next = 0;
+    EXPECT_EQ(DecimalDigitValueAt(text, 0, next), -1) << text;
+  }
+}
+
+TEST(NumberText, DecimalDigitValueAtStepsThroughMixedScripts) {
+  // Each step gives the digit's value and the offset in the whole text, not the character's length.
+  const std::string text = "4\u0665\u096C7x";
+  const std::pair<int, std::size_t> steps[] = {{4, 1u}, {5, 3u}, {6, 6u}, {7, 7u}};
+  std::size_t at = 0;
+  std::size_t next = 0;
+  for (auto [value, end] : steps) {
+    EXPECT_EQ(DecimalDigitValueAt(text, at, next), value) << "at byte " << at;
+    EXPECT_EQ(next, end) << "at byte " << at;
+    at = end;
+  }
+  EXPECT_EQ(DecimalDigitValueAt(text, at, next), -1);  // the x after the digits
+}
+
 }  // namespace
 }  // namespace tarn
